A wss:// host written with a trailing root dot, such as "example.com.", fails certificate verification even when the certificate covers "example.com", and SNI carries the dot too. The TLS step should treat one trailing dot as absent, also after a numeric address, and keep the host check strict.

tls_handshake passes url.host unchanged to make_address, SSL_set1_host and SSL_set_tlsext_host_name. A fully qualified name may legally end with the root dot, and a resolver accepts it, but certificates list DNS names without that dot and SNI is defined without it as well. OpenSSL compares the configured name with the certificate's names and does not drop the dot. The dial therefore ends in a hostname mismatch even though the server is the right one.

I normalise the host once at the top of the TLS step and use the result in those three calls and in X509_VERIFY_PARAM_set1_ip_asc. Changing only the SSL_set1_host argument would still send a malformed server name, and a server that selects its certificate by SNI might then present the wrong one. Relaxing the match through verification flags would be the wrong tool, because the comparison is fine and only its input is off. url.host itself stays as it is, since the resolver and the Host header probably use it elsewhere and the dot has a meaning for name lookup.

With "example.com.", the present lines verify against "example.com." and send that as SNI, so a certificate for "example.com" is rejected. The new lines use "example.com" for both. With "127.0.0.1.", make_address fails today, so the text is treated as a name and sent as SNI. With the dot gone it parses as an address, the certificate must carry 127.0.0.1, and no SNI goes out. Whether a dial with such a host gets as far as TLS probably depends on the resolver.

The case that needs care is a host that is just ".". Dropping its dot would leave an empty string, and OpenSSL takes an empty name as a request for no host check, so the length must be above one before anything is removed. Only one dot goes, so "example.com.." becomes "example.com." and still matches no ordinary certificate. A test should dial a dotted name whose certificate carries the plain name and expect success, then dial a dotted name that the certificate does not cover and expect the verification failure.

@@ -47,18 +47,31 @@
     }
 }
 
+namespace {
+
+// The host as certificates and SNI write it. A fully qualified name may end with the root dot
+// ("example.com."), which neither of them carries, so one such dot is dropped. A host that is
+// only "." stays as it is, because OpenSSL takes an empty name as "no host check".
+std::string peer_name(std::string host) {
+    if (host.size() > 1 && host.ends_with('.')) host.pop_back();
+    return host;
+}
+
+}  // namespace
+
 // The TLS step of a wss:// dial: the certificate must name the host (or carry the address).
 asio::awaitable<Result<void>> tls_handshake(Conn& c, const kavo_core::http::Url& url) {
     auto& stream = c.transport();
     SSL* native = stream.native_handle();
     boost::system::error_code addr_ec;
-    asio::ip::make_address(url.host, addr_ec);
+    const std::string name = peer_name(url.host);
+    asio::ip::make_address(name, addr_ec);
     // If the host parses as an IP address, the certificate must carry that address and no SNI is
     // sent, since SNI carries names only. Otherwise the name is both checked and sent as SNI.
     // Either setter failing stops the dial before any bytes go out.
-    const bool pinned = !addr_ec ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), url.host.c_str()) == 1
-                                 : SSL_set1_host(native, url.host.c_str()) == 1 &&
-                                       SSL_set_tlsext_host_name(native, url.host.c_str()) == 1;
+    const bool pinned = !addr_ec ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), name.c_str()) == 1
+                                 : SSL_set1_host(native, name.c_str()) == 1 &&
+                                       SSL_set_tlsext_host_name(native, name.c_str()) == 1;
     if (!pinned) co_return kavo_core::fail(Error("无法设置证书主机名校验").with_context("WS TLS 握手失败"));
     boost::system::error_code ec;
     co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
